The out-of-range tile index test hand-rolls its exception check. A failure is reported from inside that shared check, so it does not say which state operation misbehaved, and a mismatch in the error text does not name the index either. Simplify the check so that each failure identifies both, while requiring the same exception type and text.

For each of the indexes -1 and 4, the test builds a local `expectError` lambda. It wraps the operation in try/catch, calls `ADD_FAILURE` when nothing is thrown, and checks `error.what()` for two substrings. Because all four operations go through this lambda, every failure carries a source line inside it. If `toggleMaximizedTile(4)` stopped throwing, the output would be "no error for tile 4", which fits any of the four operations. If the message lost "0..3", the failed `EXPECT_THAT` would not mention the index at all.

gmock already has a matcher for this: `ThrowsMessage<std::out_of_range>` combined with `AllOf` over the same two `HasSubstr` conditions. I prefer it to moving the try/catch into a helper function, because a helper would keep the hand-written control flow and still report from its own line. With the matcher, each operation gets its own `EXPECT_THAT`, so the failure line and the printed expression identify the operation. The index applies to the whole loop body, so I put it in a `SCOPED_TRACE` instead of repeating it on each assertion. The trace then also covers the checks after the four calls, that `tileSessionIds` and `maximizedTileIndex` are untouched.

With index -1 and a correct `selectedSessionId`, the present lambda catches `std::out_of_range` and finds both "tileIndex" and "0..3", and the matcher accepts the same exception. The two differ if an operation throws, for example, `std::invalid_argument`. Today that exception escapes `expectError` and ends the test body, so the remaining operations are never tried. The matcher reports it as a mismatch, and the loop continues.

The required exception type and both substrings stay as strict as before, and the four operations run in the same order on the same `state`. `ThrowsMessage` arrived in GoogleTest 1.11, so the version the build uses still has to be checked, although it is probably recent enough. No new include is needed, since the matcher comes with the gmock header that already supplies `HasSubstr`.

@@ -5,8 +5,10 @@
 
 #include <stdexcept>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 using Slots = std::array<std::optional<QString>, 4>;
 
 namespace {
@@ -95,19 +97,13 @@
     for (int index : {-1, 4}) {
         auto state = stateWith(WorkspaceLayoutMode::fourGrid, {"a", std::nullopt, std::nullopt, "d"});
         const auto before = state.tileSessionIds;
-        const auto expectError = [&](auto &&operation) {
-            try {
-                operation();
-                ADD_FAILURE() << "no error for tile " << index;
-            } catch (const std::out_of_range &error) {
-                EXPECT_THAT(error.what(), HasSubstr("tileIndex"));
-                EXPECT_THAT(error.what(), HasSubstr("0..3"));
-            }
-        };
-        expectError([&] { state.selectedSessionId(index); });
-        expectError([&] { state.setSelectedSessionId(index, "x"); });
-        expectError([&] { state.toggleMaximizedTile(index); });
-        expectError([&] { WorkspaceLayoutState::checkTileIndex(index); });
+        SCOPED_TRACE(::testing::Message() << "tile " << index);
+        const auto throwsTileIndexError =
+            ThrowsMessage<std::out_of_range>(AllOf(HasSubstr("tileIndex"), HasSubstr("0..3")));
+        EXPECT_THAT([&] { state.selectedSessionId(index); }, throwsTileIndexError);
+        EXPECT_THAT([&] { state.setSelectedSessionId(index, "x"); }, throwsTileIndexError);
+        EXPECT_THAT([&] { state.toggleMaximizedTile(index); }, throwsTileIndexError);
+        EXPECT_THAT([&] { WorkspaceLayoutState::checkTileIndex(index); }, throwsTileIndexError);
         EXPECT_EQ(state.tileSessionIds, before);
         EXPECT_FALSE(state.maximizedTileIndex);
     }
